A subscription on the simulation server does not behave as the OpcSubscription interface describes. It ignores the update rate given when it is made and starts at one second. An item that turns active, or a whole subscription that turns active again, stays silent until the next poll, although the interface says the latest reading is pushed.

Start at the requested rate, limited as later rate changes are. After a real change to active, push the latest readings promptly in one batch, but not from inside the activating call. Setting something active that already is active should push nothing extra.

SimulationSubscription has two gaps against the OpcSubscription interface, and both concern when the sink first hears about a value. The first gap is the starting rate. SimulationBackend::subscribe leaves its qint32 parameter unnamed and passes only the server and the sink, so the constructor sets timer_ from rate_, which is always 1000 at that point. The interface describes subscribe as making a group at the given update rate, and here that argument has no effect.

The second gap is activation. The interface says that turning a subscription active again pushes every item's latest reading, and that turning an item active pushes that item's latest reading. Today setActive stores the flag and calls applyTimer, while setItemActive only stores the flag on each matching Entry. Neither of them pushes a reading or arranges for one, so the sink waits for the ordinary tick of timer_.

Take a subscription polling every 1000 ms whose last tick is at 0 ms, with an item that is turned active at 300 ms. Under the present lines its first reading arrives with the tick at 1000 ms, which is 700 ms later. Under the new lines it is marked due and pushed about 10 ms after the call, near 310 ms, and the tick at 1000 ms still follows. At a rate of one minute the present wait could be close to a minute, so a client would show an old value for all that time.

For the starting rate, a request of 250 gives a timer interval of 1000 today and 250 afterwards. A request of 20 also gives 1000 today, and becomes 100 afterwards because FastestRate is 100. I let the constructor call setUpdateRate instead of writing the limit a second time, so the first rate and later ones follow one rule. The class is final, so calling that virtual function from the constructor is safe. A caller that sets the rate again right after subscribe, as the group probably does, ends up with the same interval as before.

The obvious fix for activation is to call refresh() at the end of setActive and setItemActive. I reject it for two reasons. The sink interface says itemsChanged is never called from inside a call the sink made on its subscription, and a direct refresh() would do exactly that while the group may be halfway through its own state change. It would also push every active item for each single item turned on, so activating 50 items in a loop would produce 50 full batches.

Instead, each Entry gets a due flag, and a second objTimer, dueTimer_, delivers the due items. Its interval is TimerService::MinimumPeriodMs, which is the shortest period the service honours. Several activations made in a row are gathered and leave in one batch, in the order of items_, with one timestamp. Using objTimer also keeps the delivery on the process timer service, so a test with virtual time can step to it exactly as it steps to a poll.

The alternative of shortening the interval of timer_ for one tick needs no second timer, but it disturbs the polling phase. Turning on one item would shift the ticks of all the others, and the interval would have to be restored afterwards. It would also read items that nobody has just activated. For the same reason setItemActive calls only applyDueTimer and leaves timer_ alone.

Only a transition counts. In setItemActive an entry whose active flag already equals the argument is skipped, and in setActive the items become due only when active_ was false. A new subscription starts with active_ true, so a caller that confirms this with setActive(true) causes no additional batch. Turning an item off clears its due flag, so a quick on and off leaves nothing to deliver.

The two levels of activity have to combine correctly. An item turned active while the subscription is inactive becomes due, but applyDueTimer also requires active_, so nothing is scheduled. When the subscription turns active, each entry gets due equal to its own active flag, which covers that item and leaves inactive ones out. Turning the subscription off stops dueTimer_, so a waiting delivery cannot reach the sink afterwards.

The explicit refresh() keeps pushing every active item before it returns. I leave that as it is, because it is a direct request and callers probably depend on its timing. The interface mentions that refresh is used after a change of state, so a group may well call it right after activating something. The shared pushReadings therefore stops dueTimer_ and clears the due flag of each item it sends. A refresh or an ordinary poll that comes first satisfies the waiting delivery, and the sink does not get a second batch for the same activation.

Inside pushReadings the call to the sink stays the last statement. The flags are cleared and the timer is stopped before itemsChanged runs, so a sink that activates another item in response starts a fresh delivery that is not wiped out on return. If a due item is removed before delivery, the timer ticks once, finds nothing to send, stops and does not call the sink. Both timers are declared after the data they use, so they are destroyed first and neither lambda can run on a subscription that is gone.

Tests should use virtual time and a recording sink. One should subscribe at 250 and expect a batch at 250 ms without calling setUpdateRate, and another should subscribe at 20 and expect the first one at 100 ms. For activation, they should check that no batch arrives during the call, that exactly one arrives after 10 ms with just the activated items, and that repeating setItemActive(handle, true) adds none. The case of activation followed by refresh() deserves its own check, with one batch at once and no further one until the next poll.

@@ -3,7 +3,8 @@
  * read and write call is passed straight to it. subscribe makes a SimulationSubscription that
  * polls the server on an objTimer. The subscription keeps its items in order of addition. On each
  * tick while it is active, it reads every active item at one timestamp and pushes them to the sink
- * in one batch; the sink decides what changed.
+ * in one batch; the sink decides what changed. Items that turn active, alone or with the whole
+ * subscription, do not wait for that tick: a second timer pushes them a few milliseconds later.
  */
 #include "SimulationBackend.h"
 
@@ -18,12 +19,15 @@
 
 class SimulationSubscription final : public OpcSubscription {
 public:
-    SimulationSubscription(std::shared_ptr<SimulationServer> server, OpcSubscriptionSink* sink)
+    SimulationSubscription(std::shared_ptr<SimulationServer> server, OpcSubscriptionSink* sink, qint32 updateRate)
         : server_(std::move(server)), sink_(sink) {
-        timer_.setInterval(rate_);
-        // The lambda captures this. timer_ is a member, so it cannot fire after the subscription
-        // is gone.
+        // Sets the interval of timer_ too; the rate is limited to FastestRate as in later calls.
+        setUpdateRate(updateRate);
+        dueTimer_.setInterval(TimerService::MinimumPeriodMs);
+        // The lambdas capture this. The timers are members, so neither can fire after the
+        // subscription is gone.
         QObject::connect(&timer_, &objTimer::Timer, [this] { refresh(); });
+        QObject::connect(&dueTimer_, &objTimer::Timer, [this] { pushReadings(true); });
         applyTimer();
     }
 
@@ -35,8 +39,12 @@
         return rate_;
     }
     void setActive(bool on) override {
+        // Only a change from inactive makes the items due.
+        if (on && !active_)
+            for (Entry& e : items_) e.due = e.active;
         active_ = on;
         applyTimer();
+        applyDueTimer();
     }
     // A handle already present is appended again. Both entries are then pushed, and removeItem
     // drops both.
@@ -46,38 +54,56 @@
                      items_.end());
     }
     void setItemActive(qint32 serverHandle, bool on) override {
-        for (Entry& e : items_)
-            if (e.handle == serverHandle) e.active = on;
+        for (Entry& e : items_) {
+            // An item already in this state is left alone: it waits for the next poll as before.
+            if (e.handle != serverHandle || e.active == on) continue;
+            e.active = on;
+            e.due = on;
+        }
+        applyDueTimer();
     }
-    // One poll: every active item read at one clock reading, in order of addition.
-    void refresh() override {
-        if (!active_) return;
-        // One timestamp for the whole batch lets SimulationServer::setReadingTime skip its
-        // local-time conversions after the first item.
-        const QDateTime now = LocalClock::stamp(timerService().currentMSecsSinceEpoch());
-        QVector<OpcItemUpdate> updates;
-        updates.reserve(static_cast<qsizetype>(items_.size()));
-        for (const Entry& e : items_)
-            if (e.active) updates.push_back(OpcItemUpdate{e.handle, server_->read(e.itemID, now)});
-        // A batch with no active items is not pushed.
-        if (!updates.isEmpty()) sink_->itemsChanged(updates);
-    }
+    // One poll: every active item.
+    void refresh() override { pushReadings(false); }
 
 private:
     struct Entry {
         qint32 handle;
         QString itemID;
         bool active;
+        bool due = false;  // turned active, and its latest reading is not pushed yet
     };
     void applyTimer() { timer_.setEnabled(active_); }
+    // The sink must not be called from inside its own call, so due items are left to dueTimer_.
+    void applyDueTimer() {
+        dueTimer_.setEnabled(active_ && std::any_of(items_.begin(), items_.end(), [](const Entry& e) { return e.due; }));
+    }
+    // Pushes the active items, or only the due ones, read at one clock reading in order of
+    // addition. Either way no item is due afterwards.
+    void pushReadings(bool dueOnly) {
+        if (!active_) return;
+        dueTimer_.setEnabled(false);
+        // One timestamp for the whole batch lets SimulationServer::setReadingTime skip its
+        // local-time conversions after the first item.
+        const QDateTime now = LocalClock::stamp(timerService().currentMSecsSinceEpoch());
+        QVector<OpcItemUpdate> updates;
+        updates.reserve(static_cast<qsizetype>(items_.size()));
+        for (Entry& e : items_) {
+            if (!e.active || (dueOnly && !e.due)) continue;
+            e.due = false;
+            updates.push_back(OpcItemUpdate{e.handle, server_->read(e.itemID, now)});
+        }
+        // An empty batch is not pushed.
+        if (!updates.isEmpty()) sink_->itemsChanged(updates);
+    }
 
     std::shared_ptr<SimulationServer> server_;
     OpcSubscriptionSink* sink_;
     std::vector<Entry> items_;
-    qint32 rate_ = 1000;
+    qint32 rate_ = 0;  // the granted rate, set by the constructor
     bool active_ = true;
-    // Declared last, so it is destroyed first, before the items and the server it reads.
+    // Declared last, so they are destroyed first, before the items and the server they read.
     objTimer timer_;
+    objTimer dueTimer_;  // one shot: the push it makes stops it
 };
 
 }  // namespace
@@ -111,6 +137,6 @@
     return server_->itemIDOf(position, name);
 }
 
-std::unique_ptr<OpcSubscription> SimulationBackend::subscribe(OpcSubscriptionSink* sink, qint32) {
-    return std::make_unique<SimulationSubscription>(server_, sink);
+std::unique_ptr<OpcSubscription> SimulationBackend::subscribe(OpcSubscriptionSink* sink, qint32 updateRate) {
+    return std::make_unique<SimulationSubscription>(server_, sink, updateRate);
 }
